The daily entry tests check an account number typed into a free-line account cell after Return. People also leave that cell with Tab, Shift+Tab, Ctrl+Tab or Ctrl+Shift+Tab, or register at once with Alt+T, and for these no test checks directly that the number is taken. Please cover both account cells with the four Tab combinations, including where the cursor or focus goes, and cover Alt+T straight after a typed credit account. An amount being typed in the expense grid should also be shown to survive Ctrl+Shift+Tab, and the keyboard-only day should check its accounts as they are entered.

The test for typed account numbers puts the cursor on column 2 and then column 3 of the free grid, types the number at a given pace and presses Return. It then checks that the cell shows the number with the account's name and, through the `kocode` it reads first, that the line holds the right code. Those are the right checks, but Return is the only key that ends the typing there.

Return is one of several ways out. The documentation of `SpreadGrid` says that Tab and Enter move to the next unlocked cell, that Shift+Tab moves to the previous one, and that Ctrl+Tab and Ctrl+Shift+Tab leave the grid from any cell. In each case it says that an open editor is committed first. Leaving the grid is a different action from moving inside it, so a fault in one of these paths could lose the typed account while the Return test still passes.

Take 164 typed into column 2 and followed by Ctrl+Tab. Under the present lines the account test never presses that key, so a grid that moved the focus and dropped the number would pass it. Under the new lines the same input must leave the cell showing 164 and its name, the line's `debitKocode` must equal the code stored for 164, and the focus must be on `cmdTouroku`.

I consider adding the closing key as a further column of the existing data table. That would multiply every number and every typing pace by every key, although the pace and the key are separate questions. The slower rows wait between keystrokes, so the product would lengthen the run for little gain. A separate table with one number and a short gap keeps the cost low and gives a failing row a name that states the column and the key.

The new table has eight rows: two columns, each with and without Ctrl and with and without Shift. The body sends `Qt::Key_Backtab` whenever Shift is held and `Qt::Key_Tab` otherwise. The Ctrl+Tab test already sends `Qt::Key_Backtab` with both modifiers, so this follows a form the file uses.

The destination matters as much as the commit. Without Ctrl the focus must stay in `spdSS3`, on row 1, one column to the right for Tab and one to the left for Shift+Tab. With Ctrl the focus must reach `cmdTouroku` going forward or lie inside `spdSS2` going back. Checking only the stored account would let a key commit correctly and then land in the wrong place, and the user's next keystrokes would go astray.

For the credit column I fill the debit cell first, with 121 and Return. A person completes a line in that order, and the row then tests a line that already has its other account. Tab from column 3 must land on column 4, the debit sub-account cell. The keyboard-only day already passes through the sub-account cells on its way to column 6, so expecting a stop there agrees with what the file relies on.

Both account tests need the same two facts about a number: its `KOCODE` and the text its cell shows. At present the queries for them stand inside the existing test. Copying them would leave two places to keep in step, so I move them into two small members next to `stored`. The existing test keeps the same expectation, because the helper joins the number, a space and the trimmed name exactly as the comparison does now.

The helpers return strings and make no checks themselves. A `QCOMPARE` inside a helper returns only from the helper on failure, and the calling test would carry on with a state it should not trust. With plain return values each comparison stays in the test function and stops it where it fails.

The Ctrl+Tab test has a related gap on the way back. It presses Ctrl+Shift+Tab in `spdSS2` with nothing typed there, so that step proves the movement but says nothing about a value in progress. I type 300 into the first amount cell, confirm that the cell is being edited and then leave backwards. The value must read 300 and the focus must still arrive in `spdSS1`, which the next line already checks.

The keyboard-only day types 121, Tab, 101, Tab and first checks its position when the cursor reaches column 6. If a number landed on the wrong account or a Tab went to the wrong cell, the failure would appear later and be harder to place. I check the column and the line's account after each of the two Tabs. They must be 3 with the code of 121, then 4 with the code of 101.

Alt+T needs a case of its own, because an access key runs a button's action instead of moving the cursor. The number typed last has to be in the line before the day is registered. A registration that read the line too early would store it without its credit account or refuse the day, and a check on an amount cell alone would not reveal that for an account cell.

In that case the debit is 101 and the amount 10,000 yen, and the credit number 121 is typed last, with Alt+T following at once. The stored pair must be `004/012`. The fixture opens the book with 50,000 yen in cash and the line debits cash, so the day's balance must be 60,000 yen, stored as 600000000 in units of 1/10,000 yen. The test waits for the message box as an access key may need, then compares its text, the accounts and the balance.

I leave Escape out. The grid documents it as going back like Shift+Tab, but with a combo cell open it could also concern the list, which deserves its own consideration. I also do not assert `isEditing` for the account cells, because what matters there is the account the cell and the line end up with. No existing check is loosened, and the opening comment of the file gains the Tab and access keys so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The daily entry worked as a person works it: account numbers typed into the
-// free-line account cells at a person's pace, the grids left for the buttons
+// free-line account cells at a person's pace and taken by the Tab key or the
+// access key that follows them, the grids left for the buttons
 // and a whole day registered by keyboard alone; lines shown and registered as
 // they are stored (sub-accounts, fractions of a yen).
 
@@ -69,6 +70,15 @@
     }
 
     QString stored(const QString& sql) { return book_->text(sql); }
+
+    // The KOCODE of an account number, and the text an account cell shows for it.
+    QString kocodeOf(const QString& number) {
+        return stored(QStringLiteral("SELECT KOCODE FROM T_KANJO WHERE KMCODE = '%1'").arg(number));
+    }
+    QString shownAccount(const QString& number) {
+        return number + QLatin1Char(' ') +
+               stored(QStringLiteral("SELECT trim(KANNAME) FROM T_KANJO WHERE KMCODE = '%1'").arg(number));
+    }
 
 private slots:
     void initTestCase() { testenv::isolate(); }
@@ -110,16 +120,64 @@
         QFETCH(double, gap);
         open();
         platform::SpreadGrid* g3 = screen_->spdSS3;
-        const QString kocode = stored(QStringLiteral("SELECT KOCODE FROM T_KANJO WHERE KMCODE = '%1'").arg(number));
-        const QString name =
-            stored(QStringLiteral("SELECT trim(KANNAME) FROM T_KANJO WHERE KMCODE = '%1'").arg(number));
+        const QString kocode = kocodeOf(number);
+        const QString shown = shownAccount(number);
         for (int col : {2, 3}) {
             entrytest::startAt(g3, 1, col);
             typeSlowly(number, gap);
             key(Qt::Key_Return);
-            QCOMPARE(g3->text(1, col), number + QLatin1Char(' ') + name);
+            QCOMPARE(g3->text(1, col), shown);
             const FreeLine& line = screen_->day().freeLines[0];
             QCOMPARE(col == 2 ? line.debitKocode : line.creditKocode, kocode);
+        }
+    }
+
+    // The Tab keys take a typed account number as Return does, and each goes
+    // its own way: Tab and Shift+Tab to the neighbouring cell of the line,
+    // Ctrl+Tab and Ctrl+Shift+Tab out of the grid.
+    void tabKeysTakeATypedAccountNumber_data() {
+        QTest::addColumn<int>("col");
+        QTest::addColumn<bool>("ctrl");
+        QTest::addColumn<bool>("shift");
+        for (int col : {2, 3}) {
+            for (bool ctrl : {false, true}) {
+                for (bool shift : {false, true})
+                    QTest::addRow("column %d, %s%sTab", col, ctrl ? "Ctrl+" : "", shift ? "Shift+" : "")
+                        << col << ctrl << shift;
+            }
+        }
+    }
+
+    void tabKeysTakeATypedAccountNumber() {
+        QFETCH(int, col);
+        QFETCH(bool, ctrl);
+        QFETCH(bool, shift);
+        open();
+        platform::SpreadGrid* g3 = screen_->spdSS3;
+        if (col == 3) {  // the debit account comes first
+            entrytest::startAt(g3, 1, 2);
+            typeSlowly(QStringLiteral("121"), 0.05);
+            key(Qt::Key_Return);
+        }
+        const QString number = QStringLiteral("164");
+        entrytest::startAt(g3, 1, col);
+        typeSlowly(number, 0.05);
+        Qt::KeyboardModifiers modifiers;
+        if (ctrl) modifiers |= Qt::ControlModifier;
+        if (shift) modifiers |= Qt::ShiftModifier;
+        key(shift ? Qt::Key_Backtab : Qt::Key_Tab, modifiers);
+
+        QCOMPARE(g3->text(1, col), shownAccount(number));
+        const FreeLine& line = screen_->day().freeLines[0];
+        QCOMPARE(col == 2 ? line.debitKocode : line.creditKocode, kocodeOf(number));
+        if (!ctrl) {
+            QVERIFY(inside(focus(), g3));
+            QCOMPARE(g3->activeRow(), 1);
+            QCOMPARE(g3->activeCol(), shift ? col - 1 : col + 1);
+        } else if (shift) {
+            QVERIFY(inside(focus(), screen_->spdSS2));
+        } else {
+            QCOMPARE(focus(), screen_->cmdTouroku);
         }
     }
 
@@ -146,7 +204,11 @@
         QVERIFY(inside(focus(), g3));
         key(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
         QVERIFY(inside(focus(), g2));
+        entrytest::startAt(g2, 1, 2);  // an open edit is committed going back too
+        typeSlowly(QStringLiteral("300"));
+        QVERIFY(g2->isEditing());
         key(Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(g2->value(1, 2), QStringLiteral("300"));
         QVERIFY(inside(focus(), g1));
 
         // Tab past the last free cell still adds a line.
@@ -178,8 +240,12 @@
         key(Qt::Key_Tab);  // past the pattern
         typeSlowly(QStringLiteral("121"), 0.1);
         key(Qt::Key_Tab);
+        QCOMPARE(screen_->spdSS3->activeCol(), 3);
+        QCOMPARE(screen_->day().freeLines[0].debitKocode, kocodeOf(QStringLiteral("121")));
         typeSlowly(QStringLiteral("101"), 0.1);
         key(Qt::Key_Tab);
+        QCOMPARE(screen_->spdSS3->activeCol(), 4);
+        QCOMPARE(screen_->day().freeLines[0].creditKocode, kocodeOf(QStringLiteral("101")));
         key(Qt::Key_Tab);  // the sub-account cells
         key(Qt::Key_Tab);
         QCOMPARE(screen_->spdSS3->activeCol(), 6);
@@ -213,6 +279,27 @@
         QCOMPARE(screen_->cmdBack->shortcut(), QKeySequence(Qt::ALT | Qt::Key_X));
         QCOMPARE(screen_->cmdZenjitu->shortcut(), QKeySequence(Qt::ALT | Qt::Key_Z));
         QCOMPARE(screen_->cmdYokujitu->shortcut(), QKeySequence(Qt::ALT | Qt::Key_Y));
+    }
+
+    // An account number typed last is in the line that Alt+T registers.
+    void theAccessKeyRegistersATypedAccountNumber() {
+        open();
+        ScriptedMsgBox box;
+        platform::SpreadGrid* g3 = screen_->spdSS3;
+        entrytest::startAt(g3, 1, 2);
+        typeSlowly(QStringLiteral("101"), 0.05);
+        key(Qt::Key_Tab);
+        entrytest::typeInto(g3, 1, 6, QStringLiteral("10000"));
+        entrytest::startAt(g3, 1, 3);
+        typeSlowly(QStringLiteral("121"), 0.05);
+        key(Qt::Key_T, Qt::AltModifier);
+        QTRY_COMPARE(box.count(), 1);
+        QCOMPARE(box.last().text, kRegistered);
+        QCOMPARE(stored("SELECT KRKOCODE || '/' || KSKOCODE FROM T_SI_MEISAI WHERE DENCODE = '00005'"
+                        " AND SISYU = '1'"),
+                 QStringLiteral("004/012"));
+        QCOMPARE(stored("SELECT DAYZAN FROM T_SIWAKE WHERE CID = '01' AND DENCODE = '00005'"),
+                 QString::number(60000LL * 10000));
     }
 
     // The free grid's 「勘 定 科 目」 box stands over the account columns
